Large circles and rounded corners show flat edges. The number of points along a curve is fixed per kind of shape, whatever the radius, the object's scale or the renderer's own scale, so a big circle, a zoomed panel or a large spinner looks like a polygon. Curves in shapes, their strokes and the spinner's spokes should look round at the size at which they reach the target, up to a sensible limit on the work per shape. Curves that are already smooth enough should keep the points they have today, and plain rectangles should not change.

`drawShape` picks the number of points per corner from the kind alone: 1 for a plain rectangle, 8 for a rounded rectangle and 12 for a circle. `drawSpinner` passes a literal 3 for the ends of its spokes. None of these numbers looks at the radius, at `m` or at the renderer, so a curve of 5 pixels and one of 500 get the same polygon.

How visible this is follows from geometry. A chord that spans an angle t on a circle of radius R lies at most R * (1 - cos(t / 2)) inside the true curve. With 12 points per quarter there are 11 edges of about 8.2 degrees each. For a circle of radius 300 at scale 1 the middle of each edge is therefore about 0.76 pixels short of the curve, which is enough to show flat runs along a hard edge. For radius 20 the same gap is about 0.05 pixels, and nobody sees it.

The other two cases behave alike. A rounded corner of radius 100 has 7 edges of about 12.9 degrees and misses the curve by about 0.63 pixels. A spinner 200 units wide and high has r = 100, so its spoke ends have a radius of 8. With 3 points they consist of 2 edges of 45 degrees, which miss by about 0.61 pixels.

The simplest answer would be to raise the constants. That makes every small button and dot pay for the rare large curve, and it still fails at some larger size. I prefer to keep today's numbers as a minimum and derive the rest from the size that is really drawn. Small curves then get the same points as now, and their pixels have no reason to change.

For the derived count I fix the largest gap I accept, a quarter of a pixel, as `kCurveError`. Since 1 - cos(x) is never more than x * x / 2, the gap for n edges per quarter turn is at most R * pi^2 / (32 * n^2). Solved for n, this gives pi / 4 * sqrt(R / (2 * kCurveError)), rounded up. The number of points is one more than the number of edges, because both ends of the quarter are included. I choose this form over the exact one with an arc cosine because it errs towards more points and needs no special case for a tiny radius.

The radius in that formula has to be in pixels of the target. The transform can enlarge a shape, and so can the renderer, whose scale is set whenever it has a logical size. I therefore read `SDL_RenderGetScale` and multiply that scale with `m`. The transform may stretch the two axes differently or skew, so I take the largest factor by which it lengthens any direction. For a 2 by 2 matrix that is half the sum of two `std::hypot` values. A scale of 2 by 3 gives 3, and a pure rotation gives 1, so turning an object does not alter its count beyond rounding noise.

Worked through for the circle of radius 300 at scale 1, the formula gives about 19.2, hence 20 edges and 21 points per quarter instead of 12. The gap falls from about 0.76 to about 0.23 pixels. For radius 20 it gives 5 edges and 6 points, which is below the minimum, so the circle keeps its 12. A circle of radius 100 on a renderer with scale 2 counts as radius 200 and gets 17 points.

The present minimums stay sufficient over the common range. Circles keep 12 points up to a drawn radius of about 98 pixels, rounded corners keep 8 up to about 39, and spoke ends keep 3 up to about 3.2. A spinner 40 units wide and high has spoke ends of radius 1.6 and so stays as it is, while the one 200 units wide goes from 3 points to 5.

In `drawShape` the radius alone is not the right input. The stroke's outer outline lies half the stroke width further out, so that is the largest curve drawn. A nominal radius beyond half the shorter side is also never drawn as such, because `roundedRectPath` limits it. I take the limited radius plus half the stroke and use one count for the fill and both stroke outlines. Sharing the count matters, because `strokePolygon` pairs the outlines by index and returns without drawing when their sizes differ. Plain rectangles have radius 0 and skip the calculation, so they keep one point per corner.

There has to be an upper limit, since an object can be scaled without bound during a zoom. I set it to 128 points per corner, which still meets the quarter pixel at a radius of about 13000 pixels. Beyond that the curve slowly gets coarser, which I accept. The limit is applied while the value is still a float, because converting an infinite or huge float to int is undefined. It also comes first in `std::min`, so that a NaN from a broken transform yields the limit and not an undefined conversion.

More points per outline make the two polygon routines worth a look. `fillPolygon` transforms the centre once per edge and every outline point twice, and `strokePolygon` transforms every point of both outlines twice. The vertex vectors also grow without a reserve. I map each outline once through a small helper and reserve the final size. The vertices come out with the same values and in the same order, so this alone changes no pixel.

I considered sending indexed vertices instead, which would shrink the arrays further. SDL's software renderer probably treats neighbouring triangles differently when they share indices, and I do not want to risk other pixels in shapes that are fine today. Softening the edges with partial alpha is another way to hide corners, but it would alter the look of small shapes too, and that is not wanted here.

Partial repainting should not be disturbed. The count depends only on the shape, the linear part of the transform and the renderer's scale, so the same leaf gets the same polygon in each area it is drawn into. The extra points lie on the same true curve as the old ones, so the outline does not reach outside the box it already fills. If the renderer's scale changes, the whole target probably has to be redrawn in any case; that is worth confirming where the window handles a resize.

A test can draw a white circle of radius 300 on a software surface and check pixels just inside the true curve, midway between two of the old points, where the background shows today. A second check should do this with a smaller circle and an enlarging transform, and a third with the renderer's scale set to 2. It is also worth pinning down that a circle of radius 20 and a plain rectangle give the same pixels as before, and that a thick stroke on a large rounded rectangle still appears, which confirms that both outlines share their count.

@@ -4,7 +4,8 @@
  * shown before, and redraws the leaves that meet each damaged area. Both go through drawWithin,
  * which sets the clip, and drawLeaf, which picks the routine for the kind. Textures are kept
  * between frames, by picture and, for turned pictures on a software renderer, by transform as
- * well. They belong to the renderer, so it must outlive the painter.
+ * well. They belong to the renderer, so it must outlive the painter. Curves are drawn as polygons,
+ * with as many points as their size on the target asks for.
  */
 #include "Painter.hpp"
 
@@ -18,6 +19,11 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// How far, in pixels of the target, the edges of a polygon may lie inside the curve it stands for.
+constexpr float kCurveError = 0.25f;
+// The most points a quarter turn gets, however large it is drawn. They keep to kCurveError up to a
+// radius of about 13000 pixels.
+constexpr int kMaxPerCorner = 128;
 
 // Both alphas run from 0 to 255 and multiply: 128 with 128 gives 64.25, rounded to 64.
 SDL_Color withAlpha(Color c, float alpha) {
@@ -26,6 +32,14 @@
 }
 
 SDL_FPoint toF(Point p) { return SDL_FPoint{p.x, p.y}; }
+
+// The points placed by `m`, one for one and in the same order.
+std::vector<SDL_FPoint> mapped(const std::vector<Point>& pts, const Affine& m) {
+  std::vector<SDL_FPoint> out;
+  out.reserve(pts.size());
+  for (const Point& p : pts) out.push_back(toF(m.apply(p)));
+  return out;
+}
 
 // Must be tested before setClip converts to int, as converting an infinity is undefined.
 bool cutsNothing(const Bounds& b) { return std::isinf(b.xMin) && std::isinf(b.yMin) && std::isinf(b.xMax) && std::isinf(b.yMax); }
@@ -48,6 +62,29 @@
       if ((row[x] >> 24) != 0xff) return false;
   }
   return true;
+}
+
+// The largest factor by which `m` lengthens a line in any direction: 3 for a scale of 2 by 3, and 1
+// for a rotation.
+float stretch(const Affine& m) {
+  return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// How many points a quarter turn of `radius`, placed by `m`, needs to look round on the target;
+// never fewer than `least`.
+int pointsPerCorner(SDL_Renderer* renderer, const Affine& m, float radius, int least) {
+  // The renderer enlarges what it is given, by its logical size for one, so its scale counts too.
+  float sx = 1, sy = 1;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  const float drawn = radius * stretch(Affine::scale(sx, sy) * m);
+  // An edge spanning the angle t lies at most drawn * t * t / 8 inside the curve. With n edges to
+  // the quarter turn, t is kPi / 2 / n; solved for n, a radius of 300 pixels needs 20 edges.
+  const float edges = std::ceil(kPi / 4 * std::sqrt(drawn / (2 * kCurveError)));
+  // Limited before the conversion to int, as converting an infinity is undefined. The limit stands
+  // first so that a NaN gives the limit as well.
+  const float limited = std::min(static_cast<float>(kMaxPerCorner - 1), edges);
+  // Both ends of the quarter turn are points, hence one more than there are edges.
+  return std::max(least, static_cast<int>(limited) + 1);
 }
 
 // The picture of `t` over the box `b`, placed by `m`.
@@ -321,13 +358,14 @@
   std::vector<SDL_Vertex> v;
   Point centre{0, 0};
   for (auto& p : pts) centre = {centre.x + p.x / static_cast<float>(pts.size()), centre.y + p.y / static_cast<float>(pts.size())};
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const Point& a = pts[i];
+  // Mapped once each, as a large curve has many points and every point belongs to two triangles.
+  const SDL_FPoint mid = toF(m.apply(centre));
+  const std::vector<SDL_FPoint> placed = mapped(pts, m);
+  v.reserve(3 * placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
     // The modulo joins the last point back to the first and closes the outline.
-    const Point& b = pts[(i + 1) % pts.size()];
-    v.push_back(SDL_Vertex{toF(m.apply(centre)), c, {0, 0}});
-    v.push_back(SDL_Vertex{toF(m.apply(a)), c, {0, 0}});
-    v.push_back(SDL_Vertex{toF(m.apply(b)), c, {0, 0}});
+    const std::size_t j = (i + 1) % placed.size();
+    for (SDL_FPoint p : {mid, placed[i], placed[j]}) v.push_back(SDL_Vertex{p, c, {0, 0}});
   }
   SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
 }
@@ -339,10 +377,13 @@
   if (outer.size() != inner.size() || outer.size() < 2 || color.a == 0) return;
   const SDL_Color c{color.r, color.g, color.b, color.a};
   std::vector<SDL_Vertex> v;
-  for (std::size_t i = 0; i < outer.size(); ++i) {
-    const std::size_t j = (i + 1) % outer.size();
-    const SDL_FPoint o1 = toF(m.apply(outer[i])), o2 = toF(m.apply(outer[j]));
-    const SDL_FPoint i1 = toF(m.apply(inner[i])), i2 = toF(m.apply(inner[j]));
+  const std::vector<SDL_FPoint> out = mapped(outer, m);
+  const std::vector<SDL_FPoint> in = mapped(inner, m);
+  v.reserve(6 * out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t j = (i + 1) % out.size();
+    const SDL_FPoint o1 = out[i], o2 = out[j];
+    const SDL_FPoint i1 = in[i], i2 = in[j];
     // Each edge's quad is split into the triangles o1 o2 i2 and o1 i2 i1.
     for (SDL_FPoint p : {o1, o2, i2, o1, i2, i1}) v.push_back(SDL_Vertex{p, c, {0, 0}});
   }
@@ -350,19 +391,25 @@
 }
 
 // The fill goes down first, so the stroke covers its edge. Plain rectangles keep radius 0 and one
-// point per corner.
+// point per corner. A rounded corner gets at least 8 points and a quarter of a circle at least 12;
+// both get more once they are drawn so large that the edges between the points would show.
 void Painter::drawShape(const Shape& s, const Affine& m, float alpha) {
   const Bounds b = s.localBounds();
+  const float w = b.width(), h = b.height();
   float radius = 0;
-  int perCorner = 1;
+  int least = 1;
   if (s.kind() == Kind::RoundedRect) {
     radius = static_cast<const Rect&>(s).radius();
-    perCorner = 8;
+    least = 8;
   } else if (s.kind() == Kind::Circle) {
     radius = static_cast<const Circle&>(s).radius();
-    perCorner = 12;
-  }
-  const float w = b.width(), h = b.height();
+    least = 12;
+  }
+  // roundedRectPath limits the radius to half the shorter side, and the stroke's outer outline lies
+  // half a stroke further out. That largest curve decides the count for the fill and both outlines
+  // of the stroke: radius 10 with a stroke of 4 counts as 12.
+  const float widest = std::min(radius, std::min(w, h) / 2) + std::max(0.f, s.strokeWidth) / 2;
+  const int perCorner = radius > 0 ? pointsPerCorner(renderer_, m, widest, least) : least;
   Color fill = s.fill;
   fill.a = withAlpha(s.fill, alpha).a;
   fillPolygon(roundedRectPath(w, h, radius, perCorner), m, fill);
@@ -383,6 +430,9 @@
 void Painter::drawSpinner(const Spinner& s, const Affine& m, float alpha, double appMs) {
   const Bounds b = s.localBounds();
   const float r = std::min(b.width(), b.height()) / 2;
+  // The ends of the spokes are rounded with 0.08 r. Turning a spoke does not change its size, so
+  // one count serves them all.
+  const int perCorner = pointsPerCorner(renderer_, m, r * 0.08f, 3);
   // A negative spoke number counts as spoke 0, keeping the remainder below from going negative.
   const int lead = std::max(0, s.litSpoke(appMs));
   for (int i = 0; i < Spinner::kSpokes; ++i) {
@@ -396,7 +446,7 @@
     // a length of 0.5 r, a spoke reaches from 0.43 r to 0.93 r.
     const Affine spoke = m * Affine::rotate(ang * 180.f / kPi) * Affine::translate(0, -r * 0.68f);
     const Color c{255, 255, 255, withAlpha(Color{255, 255, 255, static_cast<std::uint8_t>(255 * shade)}, alpha).a};
-    fillPolygon(roundedRectPath(r * 0.16f, r * 0.5f, r * 0.08f, 3), spoke, c);
+    fillPolygon(roundedRectPath(r * 0.16f, r * 0.5f, r * 0.08f, perCorner), spoke, c);
   }
 }
 
